The clock listener tests only prove that a call arrived, not what it was about. A recorded rate change always carries 0 as its rate, a validity change does not say whether the signal came or went, and a change of the clock selector is counted but never checked. A listener told of the wrong rate, or a selector that stays silent, would pass unnoticed. The tests should pin down the rate, validity and selected source that listeners can read during a call. They should also show that unaffected sources, refused requests and removed listeners produce no calls.

The weak point is ClockRecorder. Its sampleRateChanged stores the source's id together with a fixed 0, clockValidityChanged stores the id alone, and clockSelectorChanged only increments an int. A test that uses the recorder can therefore say how many calls came, and for the first two kinds from which source, but it cannot say what the listener would have read at that moment.

That matters because the listener interfaces pass only a pointer to the unit. Whoever receives sampleRateChanged has to ask the source for getLastSampleRate, so the kept value must be up to date when the call is made. The existing poll test checks getLastSampleRate after pumpUntil has returned. If a source told its listeners first and stored the new rate afterwards, that check would still succeed, while a real listener would read the old rate.

Take source 42 getting a signal at 44100. Today the recorder holds the pair 42 and 0 in rates, and the single value 42 in validity. With the values recorded, it holds 42 with 44100 and 42 with true. When the signal then goes, validity today reads 42, 42, which would look the same if the two states had been reported in the wrong order. With the state recorded it reads 42 with true, then 42 with false.

I read the rate and the validity inside the callbacks through getLastSampleRate and isLastValid, not through rateOf. rateOf asks the device directly, so it would return the right number even if the kept value were stale, and the kept value is what I want to examine here. This rests on the poll storing a value before it notifies, which is probably so, because a listener that gets only the pointer would otherwise have no use for the call.

For the selector I choose differently and call getSelectedSource in the callback, recording the id of the source it yields, or 0 when there is none. getLastSelection returns a bare byte, and I do not want the recorder to rest on how that byte is to be read. One separate check that getLastSelection differs before and after a selection is enough to show that the poll keeps the new state.

The next question is how to drive the polls. The existing test pumps messages until the timer has fired, which is right for proving that the timer works at all. For checks of the form "this produced no call", waiting a fixed time is slower and weaker, because a loaded machine may deliver fewer polls than intended. PollingTimer offers pollNow, which makes one pass exactly as the timer does. A JUCE timer does not call back while nobody runs the message loop, so the passes in such a test are just those it makes itself. The comment at the top of the file speaks of pumping messages as the way to see clock changes, so it has to mention both ways.

A freshly parsed topology needs care. The kept rate starts at 0 and the kept validity at false, so the first pass may report the state that was already there as a change. The same probably holds for the selector, whose kept selection also starts at 0. Tests that count calls exactly therefore make one pass before they register the recorder. In the existing poll test I leave the start as it is, since its first change is meant to be seen from that fresh state.

A case with several sources is worth a test of its own. Sources 42 and 43 both carry a signal, at 44100 and 48000, and the recorder listens to every clock source. A pass without a change must record nothing. Moving 43 to 44100 must give exactly one rate entry, 43 with 44100, and no validity entry. Taking the signal from 42 must then give exactly one validity entry, 42 with false, while 43 stays valid.

In that last step I do not check the recorded rates. What a source without a signal answers for its sampling frequency is the device's affair, and a rate call there would not be wrong in itself. The validity entry is the thing to pin down, and it is unambiguous.

The selector gets its own test as well. After the settling pass, choosing 43 and making two passes must leave the list holding 43 once, which shows both that the change arrives and that it is not repeated. Choosing 41 again must extend the list to 43, 41. Under the present recorder the same sequence could only yield the number 2.

Refusals belong to the same picture. In the test that selects by exact name, the selection rests on 43 when the attempts with id 77, id 45 and a name in the wrong letter case fail. If I register the recorder once 43 is settled, a pass after those attempts must find nothing to report. The present checks compare the simulator's selection and the driver's call count, but not what a listener would hear.

The sample-rate test can show the path from ClockManager to a listener of source 41. I first set 48000 so that the later 96000 is a change whatever rate the simulator starts with; that 48000 is accepted is probable, as it is an ordinary rate, and the ASSERT_EQ there would show otherwise. One pass after setting 96000 must give 41 with 96000 and no validity call. The fixture resets the simulator, which sets the re-lock time to 0, so the clock does not turn invalid in between. After the refused 44100, another pass must leave the single entry alone.

Removal is the last gap. The poll test unregisters the recorder at its end but does not check that this has any effect. I give source 42 its signal back at 48000, make a pass and check that the source itself has noticed, while the recorder's lists keep their sizes. Without the check on the source, silence could simply mean that no poll took place. Because the recorder was added twice to that source, this also shows that one removal is enough.

The recorder's lists change type, so comparisons against expected pairs need a readable form. I give the two pair lists short names inside ClockRecorder, and the expected lists stand in parentheses because their commas would otherwise split the GoogleTest macro's arguments. The existing size checks keep working, since the lists are still vectors. Each added test also unregisters its recorder before it ends, for the reason that the existing comment gives: the recorder is destroyed before the topology.

@@ -2,9 +2,10 @@
  * Compares what the library reports about clocks, topology, ASIO buffers and streaming mode with
  * the simulated driver's own state and call counts. A test shapes the simulation and plugs the
  * interface first, then builds the device list, and in most cases opens and parses the device
- * through OpenedTopology. Clock changes are picked up by polling, so the test that waits for them
- * has to pump messages. Library calls return 0 on success, and 2 is the result expected here when
- * a request is refused or cannot be met.
+ * through OpenedTopology. Clock changes are picked up by polling. The test that waits for the timer
+ * itself has to pump messages; the others make single passes over the clock units with pollNow,
+ * which needs no message loop. Library calls return 0 on success, and 2 is the result expected here
+ * when a request is refused or cannot be met.
  */
 #include "SimDriverFixture.h"
 
@@ -41,14 +42,30 @@
 
 struct ClockRecorder : UacClockSource::Listener, UacClockSelector::Listener
 {
-    // The second half of the entry is a fixed 0, so tests can count the calls but must read the
-    // rate from the source itself.
-    void sampleRateChanged(UacClockSource* source) override { rates.push_back({source->getId(), 0}); }
-    void clockValidityChanged(UacClockSource* source) override { validity.push_back(source->getId()); }
-    void clockSelectorChanged(UacClockSelector*) override { ++selections; }
-    std::vector<std::pair<int, int>> rates;
-    std::vector<int> validity;
-    int selections = 0;
+    // Source id with the rate, and source id with the validity.
+    using Rates = std::vector<std::pair<int, std::uint32_t>>;
+    using Validity = std::vector<std::pair<int, bool>>;
+
+    // The values are those the source holds during the call, because a listener gets nothing but
+    // the pointer and has to read them there.
+    void sampleRateChanged(UacClockSource* source) override
+    {
+        rates.push_back({source->getId(), source->getLastSampleRate()});
+    }
+    void clockValidityChanged(UacClockSource* source) override
+    {
+        validity.push_back({source->getId(), source->isLastValid()});
+    }
+    // Keeps the id of the source that is selected during the call, 0 when there is none.
+    void clockSelectorChanged(UacClockSelector* selector) override
+    {
+        UacClockSource* source = nullptr;
+        selector->getSelectedSource(source);
+        selections.push_back(source != nullptr ? source->getId() : 0);
+    }
+    Rates rates;
+    Validity validity;
+    std::vector<int> selections;
 };
 
 // Asks the clock source's control directly, past the value kept from the last poll. The four bytes
@@ -168,6 +185,9 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder.rates.size() == 1 && recorder.validity.size() == 1; }));
     EXPECT_EQ(optical->getLastSampleRate(), 44100u);
     EXPECT_TRUE(optical->isLastValid());
+    // The listener could already read the new values while it was being called.
+    EXPECT_EQ(recorder.rates, (ClockRecorder::Rates{{42, 44100u}}));
+    EXPECT_EQ(recorder.validity, (ClockRecorder::Validity{{42, true}}));
     EXPECT_EQ(lines.count("EXTERNAL: 44100"), 1);
     // Three further polls of an unchanged clock must neither call the listener nor write the line
     // again.
@@ -180,10 +200,90 @@
     UACSIM_SetClock(id, 42, 0, 44100);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder.validity.size() == 2; }));
     EXPECT_FALSE(optical->isLastValid());
+    EXPECT_EQ(recorder.validity, (ClockRecorder::Validity{{42, true}, {42, false}}));
     // The recorder is declared after the topology and is therefore destroyed first; left
     // registered, it would be a dangling listener.
     optical->removeListener(&recorder);
     opened.topology.getClockSelector(0)->removeListener(&recorder);
+
+    // The source still notices a change, which proves that the poll took place, but the removed
+    // listener hears nothing of it.
+    const auto ratesHeard = recorder.rates.size();
+    UACSIM_SetClock(id, 42, 1, 48000);
+    timer->pollNow();
+    EXPECT_EQ(optical->getLastSampleRate(), 48000u);
+    EXPECT_TRUE(optical->isLastValid());
+    EXPECT_EQ(recorder.rates.size(), ratesHeard);
+    EXPECT_EQ(recorder.validity.size(), 2u);
+}
+
+TEST_F(SimDriverTest, EachClockSourceReportsOnlyItsOwnChanges)
+{
+    const int id = UACSIM_PlugDefault();
+    UACSIM_SetClock(id, 42, 1, 44100);
+    UACSIM_SetClock(id, 43, 1, 48000);
+    auto devices = makeDevices();
+    OpenedTopology opened(onlyDevice(*devices));
+    ASSERT_TRUE(opened.parsed);
+    auto& topology = opened.topology;
+    auto* timer = PollingTimer::getInstance();
+    // The first pass may report the state found at the start as a change, so it is made before
+    // anyone listens.
+    timer->pollNow();
+
+    ClockRecorder recorder;
+    for (int i = 0; i < topology.getNumClockSources(); ++i)
+        topology.getClockSource(i)->addListener(&recorder);
+    timer->pollNow();
+    EXPECT_TRUE(recorder.rates.empty()) << "no change, no call";
+    EXPECT_TRUE(recorder.validity.empty()) << "no change, no call";
+
+    // Only the rate of 43 changes; its signal stays.
+    UACSIM_SetClock(id, 43, 1, 44100);
+    timer->pollNow();
+    EXPECT_EQ(recorder.rates, (ClockRecorder::Rates{{43, 44100u}}));
+    EXPECT_TRUE(recorder.validity.empty());
+
+    // Now 42 loses its signal, which must not touch the validity of 43.
+    UACSIM_SetClock(id, 42, 0, 44100);
+    timer->pollNow();
+    EXPECT_EQ(recorder.validity, (ClockRecorder::Validity{{42, false}}));
+    EXPECT_TRUE(topology.findClockSource(43)->isLastValid());
+
+    for (int i = 0; i < topology.getNumClockSources(); ++i)
+        topology.getClockSource(i)->removeListener(&recorder);
+}
+
+TEST_F(SimDriverTest, SelectorChangesReachListenersOnce)
+{
+    const int id = UACSIM_PlugDefault();
+    UACSIM_SetClock(id, 43, 1, 48000);
+    auto devices = makeDevices();
+    OpenedTopology opened(onlyDevice(*devices));
+    ASSERT_TRUE(opened.parsed);
+    auto* selector = opened.topology.getClockSelector(0);
+    auto* timer = PollingTimer::getInstance();
+    timer->pollNow();
+    const auto selectionBefore = selector->getLastSelection();
+
+    ClockRecorder recorder;
+    selector->addListener(&recorder);
+    timer->pollNow();
+    EXPECT_TRUE(recorder.selections.empty()) << "no change, no call";
+
+    ASSERT_EQ(selector->selectSource(43), 0);
+    // The second pass finds the same selection again and must stay silent.
+    timer->pollNow();
+    timer->pollNow();
+    EXPECT_EQ(recorder.selections, std::vector<int>{43});
+    EXPECT_NE(selector->getLastSelection(), selectionBefore);
+
+    // The way back to the internal clock is a change like any other.
+    ASSERT_EQ(selector->selectSource(41), 0);
+    timer->pollNow();
+    EXPECT_EQ(recorder.selections, (std::vector<int>{43, 41}));
+    EXPECT_EQ(selector->getLastSelection(), selectionBefore);
+    selector->removeListener(&recorder);
 }
 
 TEST_F(SimDriverTest, ClockSourceIsSelectedByItsExactName)
@@ -204,6 +304,12 @@
     UacClockSource* source = nullptr;
     EXPECT_EQ(selector->getSelectedSource(source), 0);
     EXPECT_EQ(source, opened.topology.findClockSource(43));
+    // Listens only once the selection of 43 has been polled, so that any call recorded from here on
+    // would come from one of the failed attempts.
+    auto* timer = PollingTimer::getInstance();
+    timer->pollNow();
+    ClockRecorder recorder;
+    selector->addListener(&recorder);
 
     EXPECT_EQ(selector->selectSource(77), 2) << "no clock source with that id";
     EXPECT_EQ(selector->selectSource(45), 2) << "the device refuses a source without a signal";
@@ -215,6 +321,9 @@
     const auto calls = UACSIM_GetCallCount("SetCurrentClockSource");
     EXPECT_EQ(ClockManager::getImpl().setClockSource(opened.topology, "optical 1 adat"), 2) << "letter case counts";
     EXPECT_EQ(UACSIM_GetCallCount("SetCurrentClockSource"), calls);
+    timer->pollNow();
+    EXPECT_TRUE(recorder.selections.empty()) << "a refused selection is no change";
+    selector->removeListener(&recorder);
 }
 
 TEST_F(SimDriverTest, FailedSelectorReadLeavesTheSource)
@@ -261,6 +370,13 @@
     OpenedTopology opened(onlyDevice(*devices));
     ASSERT_TRUE(opened.parsed);
     auto& clocks = ClockManager::getImpl();
+    // Starts from a known rate, so that 96000 is a change whatever the simulator begins with.
+    ASSERT_EQ(clocks.setSampleRate(opened.topology, 48000), 0);
+    auto* timer = PollingTimer::getInstance();
+    timer->pollNow();
+    auto* internal = opened.topology.findClockSource(41);
+    ClockRecorder recorder;
+    internal->addListener(&recorder);
     ASSERT_EQ(clocks.setSampleRate(opened.topology, 96000), 0);
     std::uint32_t rate = 0;
     ASSERT_EQ(clocks.getSampleRate(opened.topology, rate), 0);
@@ -271,10 +387,18 @@
     // The rate is read back in three ways: through the library, from the simulator, and from
     // source 41, the one selected on a freshly plugged interface.
     EXPECT_EQ(rateOf(*opened.topology.findClockSource(41)), 96000u);
+    // The next poll passes the rate on to listeners. The internal clock stays valid throughout.
+    timer->pollNow();
+    EXPECT_EQ(recorder.rates, (ClockRecorder::Rates{{41, 96000u}}));
+    EXPECT_TRUE(recorder.validity.empty());
 
     UacSimFault refuse{"SetSampleRate", 0, -1, -1, UACSIM_FAULT_REFUSE, 0, 0, 0, 1, 0};
     UACSIM_AddFault(&refuse);
     EXPECT_EQ(clocks.setSampleRate(opened.topology, 44100), 2);
+    timer->pollNow();
+    EXPECT_EQ(recorder.rates.size(), 1u) << "a refused rate is no change";
+    EXPECT_EQ(internal->getLastSampleRate(), 96000u);
+    internal->removeListener(&recorder);
 }
 
 TEST_F(SimDriverTest, AsioBufferSizes)
